The cash in and take-out tests never ask for an operation on behalf of a command file that waits for its answer. That mode follows its own rule: the booking stays on record until the reply is written, so that a restart can still answer without booking or printing twice. A regression there would leave a driving program without an answer, or make it send the operation again. Please cover this mode for a completed booking, a counter write whose answer is lost, a start after an interruption (with the booking done and not done), refusals and counter failures.

The fixture's `cash` helper hands `CashInOut` its record place as `{pendingFile()}`. `CashRecordPlace` has a second field, `answerOwed`, which defaults to false, so every operation made through the helper is one that nobody waits for. The tests around it therefore expect the pending file to be gone once the operation ends.

The other mode has a rule of its own. When a command file asked for the operation, the record must stay, marked printed, until the reply is written. If the till ends in between, the next start finds the record, learns that an answer is owed and gives it, and the operation is not printed again. A mistake here costs money, because a driving program that gets no answer may well send the same take-out a second time.

The smallest way in is an optional `answerOwed` parameter on both `cash` overloads, false by default. Calls that pass only an entry, or an entry and a fiscal memory, keep their meaning. The overloads cannot be confused either: a fiscal-memory object does not convert to bool, and a bool cannot bind to a `ReportFiscalMemory` reference. I considered a flag member on the fixture, but it would be set far from the call it affects and could leak from one step of a test into the next.

`TwentyTakenOut` gets the same optional parameter. It builds the booking that an earlier run left behind, and today it leaves `answerOwed` at its default. With the parameter, a test can save an interrupted booking that still owes its answer without repeating the counter texts and the printout.

The first new test follows the ordinary path. IZNEMTS starts at `   1    2000` and 20.00 is taken out, so the counter reads `   2    4000 ` afterwards. With the present helper the pending file would be gone at that point. With `answerOwed` true the file must still load, with 2000 cents, `printed` and `answerOwed` set, and `CashBookingUnsettled` must say false, because the write is known to be done.

The same test then acts as the next start, by calling `RecoverCashBooking` on that file before any reply is written. It must report `Booked` with the answer still owed and a message to give. The paper must not grow, the counter must stay at two operations and the drawer must have opened once. Only `ForgetAnsweredCashBooking` then removes the file. This order matters, since a record dropped too early and a printout made twice are the two likely mistakes.

The second new test covers a run that ended around the counter write. The saved booking is the same in both cases, and only the counter differs. With `   2    4000 ` the write was done, so the start must print the take-out once and keep the record as printed. With `   1    2000 ` it was not done, so the outcome is `NotBooked`, no take-out is printed and the counter stays as it was. In both cases the answer is still owed and the record is still there, because it is the caller who answers and then drops it.

For the recovery messages I check only that the text is present or contains the amount 20.00. The outcome already separates done from not done, and the declared purpose of these messages is to name the booking and its amount. Pinning the whole sentence would make a change of wording look like a booking fault.

The lost-answer test gets a second step. After its first take-out the counters hold 50.00 put in and 40.00 taken out, so another 20.00 would be refused as more than the drawer holds. I take 5.00 instead, with the bad-check fault armed again and an answer owed. The counter must then read `   3    4500 `, the drawer must have opened twice, and the record must stay with both flags set. This shows that a write confirmed by reading the counter back is treated like one that was answered normally.

Refusals need the opposite expectation. A booking is put on record only after its amounts are accepted, so a refused entry must leave no pending file, even for a command file. The present loop checks the status, the focus and the message, but not the file. I add the file check after the ordinary call, then repeat the entry with an answer owed and check again. The message comparison runs before that repeat, so the second message box does not disturb it, and the counter and drawer checks after the loop now cover both calls.

Counter failures are the other case where the record must not linger. When the read fails, nothing has been put on record yet. When the write fails, the fault is switched off after that step, so the counter can be read back and shows that nothing was booked. `CashInOut` is documented to keep the record only when that reading back fails. I therefore run each failing step a second time with an answer owed. It needs a fresh `FailingFiscalMemory`, because that object counts occurrences and fails only the first one. The existing paper and drawer checks follow both calls, and a file check inside the loop names the step that left a record behind.

No existing expectation is loosened, and the changes stay within the tests. Their expectations come from the declared contracts of `CashInOut`, `RecoverCashBooking` and the record functions. What they leave for another day is a counter that cannot be read back after a failed write, where the record is meant to stay for the next start. That needs two faults in a row and probably deserves a test of its own.

@@ -21,23 +21,25 @@
         ReportTest::SetUp();
         startPrinter();
     }
-    CashOutcome cash(const CashEntry& entry, ReportFiscalMemory& access)
+    // `answerOwed`: a command file asks for the operation and waits for its answer.
+    CashOutcome cash(const CashEntry& entry, ReportFiscalMemory& access, bool answerOwed = false)
     {
         return CashInOut(entry, {QStringLiteral("EUR"), 1.422871, rates}, QStringLiteral("Anna Bērziņa"), access, *print,
-                         {pendingFile()});
-    }
-    CashOutcome cash(const CashEntry& entry)
+                         {pendingFile(), answerOwed});
+    }
+    CashOutcome cash(const CashEntry& entry, bool answerOwed = false)
     {
         ReportFiscalMemory access(*fm);
-        return cash(entry, access);
+        return cash(entry, access, answerOwed);
     }
     std::filesystem::path pendingFile() const { return dir() / kPendingCashFile; }
     // These days take no foreign cash.
     std::function<double(const QString&)> rates = [](const QString&) { return 1.0; };
     // 20.00 taken out, on record before the counter IZNEMTS went from 20.00 to 40.00.
-    static CashBooking TwentyTakenOut()
+    static CashBooking TwentyTakenOut(bool answerOwed = false)
     {
         CashBooking booking;
+        booking.answerOwed = answerOwed;
         booking.counter = QStringLiteral("IZNEMTS");
         booking.cents = 2000;
         booking.before = QStringLiteral("   1    2000");
@@ -140,6 +142,10 @@
         EXPECT_EQ(outcome.Statuss, 0);
         EXPECT_EQ(outcome.focus, c.focus);
         EXPECT_EQ(messages().texts(), QStringList{c.message});
+        EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+        // Asked for by a command file, it leaves no booking on record either.
+        EXPECT_EQ(cash(c.entry, true).Statuss, 0);
+        EXPECT_FALSE(std::filesystem::exists(pendingFile()));
     }
     EXPECT_EQ(record("IELIKTS"), QStringLiteral("   2    3000 "));
     EXPECT_EQ(record("IZNEMTS"), QStringLiteral("   1     500 "));
@@ -154,6 +160,10 @@
         const std::size_t before = paper().size();
         FailingFiscalMemory failing(*fm, *module, step);
         EXPECT_EQ(cash({QStringLiteral("50"), {}, {}, {}}, failing).Statuss, -2) << step;
+        // The same for a command file: nothing was booked, so nothing stays on record.
+        FailingFiscalMemory failingAgain(*fm, *module, step);
+        EXPECT_EQ(cash({QStringLiteral("50"), {}, {}, {}}, failingAgain, true).Statuss, -2) << step;
+        EXPECT_FALSE(std::filesystem::exists(pendingFile())) << step;
         EXPECT_EQ(paper().size(), before) << step;
         EXPECT_EQ(printer->drawerPulses(), 0) << step;
     }
@@ -176,6 +186,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), "Izņemts         20.00"), 1);
     EXPECT_EQ(printer->drawerPulses(), 1);
     EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+
+    // Asked for by a command file: done once as well, and kept printed for the answer it owes.
+    module->faults().arm(sim::FiscalMemorySim::recordWriteBadCheck("IZNEMTS"));
+    EXPECT_EQ(cash({{}, {}, QStringLiteral("5.00"), {}}, true).Statuss, 1);
+    EXPECT_EQ(record("IZNEMTS"), QStringLiteral("   3    4500 "));
+    EXPECT_EQ(printer->drawerPulses(), 2);
+    const auto kept = LoadCashBooking(pendingFile());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->printed);
+    EXPECT_TRUE(kept->answerOwed);
 }
 
 // Another program takes the module's store right before the counter is read, before it is written,
@@ -210,6 +230,68 @@
         EXPECT_FALSE(std::filesystem::exists(pendingFile()));
     }
     EXPECT_EQ(printer->drawerPulses(), 4);
+}
+
+// A booking a command file asked for stays on record, printed, until the reply is written: a start
+// before that finds the answer owed and neither books nor prints the amount again.
+TEST_F(CashInOutTest, ABookingOfACommandFileIsKeptUntilItsAnswerIsGiven)
+{
+    seed({{"IELIKTS", "   1    5000"}, {"IZNEMTS", "   1    2000"}});
+    EXPECT_EQ(cash({{}, {}, QStringLiteral("20.00"), {}}, true).Statuss, 1);
+    const auto kept = LoadCashBooking(pendingFile());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cents, 2000);
+    EXPECT_TRUE(kept->printed);
+    EXPECT_TRUE(kept->answerOwed);
+    EXPECT_FALSE(CashBookingUnsettled(pendingFile()));
+
+    const std::size_t before = paper().size();
+    ReportFiscalMemory access(*fm);
+    const CashRecovery recovery = RecoverCashBooking(access, *print, pendingFile());
+    EXPECT_EQ(recovery.outcome, CashRecovery::Booked);
+    EXPECT_TRUE(recovery.answerOwed);
+    EXPECT_FALSE(recovery.message.isEmpty());
+    EXPECT_TRUE(printedSince(before).empty());
+    EXPECT_EQ(record("IZNEMTS"), QStringLiteral("   2    4000 "));
+    EXPECT_EQ(printer->drawerPulses(), 1);
+
+    ForgetAnsweredCashBooking(pendingFile());
+    EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+}
+
+// The till ended around the counter's write of a command file's booking: the start tells from the
+// counter whether it was done, prints it only then, and keeps the record for the answer owed.
+TEST_F(CashInOutTest, AnInterruptedBookingOfACommandFileStillOwesItsAnswer)
+{
+    const struct {
+        const char* name;
+        QString counter;  // IZNEMTS as the start finds it
+        CashRecovery::Outcome outcome;
+        int printouts;
+    } cases[] = {
+        {"booked", QStringLiteral("   2    4000 "), CashRecovery::Booked, 1},
+        {"not booked", QStringLiteral("   1    2000 "), CashRecovery::NotBooked, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveCashBooking(pendingFile(), TwentyTakenOut(true)));
+        EXPECT_TRUE(CashBookingUnsettled(pendingFile()));
+        seed({{"IZNEMTS", c.counter}});
+        const std::size_t before = paper().size();
+        ReportFiscalMemory access(*fm);
+        const CashRecovery recovery = RecoverCashBooking(access, *print, pendingFile());
+        EXPECT_EQ(recovery.outcome, c.outcome);
+        EXPECT_TRUE(recovery.answerOwed);
+        EXPECT_TRUE(recovery.message.contains(QStringLiteral("20.00")));
+        EXPECT_EQ(record("IZNEMTS"), c.counter);
+        const Lines out = printedSince(before);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "Izņemts         20.00"), c.printouts);
+        const auto kept = LoadCashBooking(pendingFile());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->printed, c.outcome == CashRecovery::Booked);
+        DropCashBooking(pendingFile());
+    }
+    EXPECT_EQ(printer->drawerPulses(), 1);
 }
 
 // A booking's file spoiled after it was written that still parses, with a counter or an amount no
